The key decoder fuzzer spends avoidable time on its own bookkeeping. In raw mode, each byte that completes a key costs a temporary container. In typing mode, the keys expected and the keys read back are both stored for the whole input and compared only at the end. A fuzz target is worth what it can execute per second, so this bookkeeping should cost much less on long inputs. The properties checked and their messages must stay. It is fine if typing mode stops at the first wrong key instead of at the end of the input.

The body of this target runs once per fuzz input, and its loops run once per input byte, so the work around `decoder.feed` matters as much as the decoder itself. Today `Drain` builds and returns a fresh `std::vector<KeyString>` on every call. `RawMode` calls it after every byte and moves the result into its own `keys` vector. An empty vector costs little, but as soon as a byte completes a key, the temporary needs a heap allocation for one element, which is freed again right away. Under a sanitizer, which fuzz builds usually have, allocation and release are among the more expensive things a small loop can do.

`TypingMode` has a different form of the same problem. It appends to `expected` for every key typed, lets the decoded keys queue up inside the decoder, and only after the last byte drains them into a second vector and compares the two. Both vectors grow with the input and move their strings each time they reallocate, although each comparison only ever concerns one key.

For raw mode, I let `Drain` append straight to the vector that the caller already holds. The temporary disappears, and what remains is the occasional growth of `keys`. I considered checking each key as it arrives and keeping only a count. That would also remove `keys`, but it would move the whole block of checks and change which message comes first when an input breaks two properties. Appending removes the allocation per key and leaves the checks after the loop, in the order they have now, so I prefer it.

For typing mode, I compare each key as soon as it is typed, in a small helper, `RequireTyped`. It requires that nothing is pending, takes one key if one is expected, compares it, and then requires that the decoder has no further key. An empty `KeyString` means that no key is expected. That is safe as a marker because a real key is one character, or character 0 and a scan code. The strings are short enough that common `std::string` implementations hold them without allocating.

The step that needs care is whether checking after every key asks more of the decoder than checking at the end. It does not, taken over all inputs. Cutting a typing input off after any byte gives another valid typing input, and today's final checks already demand that the decoder has nothing pending and has given exactly the expected keys at that point. `take` only hands over a decoded key, and the decoder keeps its unfinished sequences apart from its finished keys, so reading early should not disturb later decoding. A correct decoder therefore passes both forms, and a broken one now stops at the key that went wrong, which also makes the saved input easier to read.

Two cases must survive the restructuring. A character that needs UTF-8, typed in the other mode, is skipped today with `continue`, and a table entry with no scan code and an empty `key` adds nothing to `expected`. Both must still prove that no key appears, so both pass an empty string to the helper. An input with no typed bytes reaches the final checks today with a fresh decoder. I keep that by calling the helper once before the loop with nothing expected.

Take typing mode with the single byte 0x41. It gives 32 + 65 % 95, which is 97, the letter a. At present that "a" goes into `expected`, the decoder's "a" goes into a second vector, and the two vectors are compared after the loop. With the new code, the decoder's "a" is taken and compared on the spot, and no vector exists. In raw mode, the bytes "ab" at present cause two one-element temporaries on the way to a `keys` vector of two. With the new code, the same two keys go directly into `keys`.

The checks in this target are its own tests, so what has to hold is that none is weakened. The three message texts involved, for the pending timeout, for complete sequences and for matching keys, stay word for word, and extra keys are still caught because the helper asks for one more key after each match. The existing seed inputs, if there are any, keep their meaning, because the way bytes map to keys does not change.

@@ -58,10 +58,21 @@
 };
 constexpr std::size_t kTypedCount = sizeof(kTyped) / sizeof(kTyped[0]);
 
-std::vector<KeyString> Drain(KeyDecoder& decoder) {
-  std::vector<KeyString> keys;
-  while (auto key = decoder.take()) keys.push_back(*key);
-  return keys;
+// Moves the keys decoded so far to the end of `keys`.
+void Drain(KeyDecoder& decoder, std::vector<KeyString>& keys) {
+  while (auto key = decoder.take()) keys.push_back(std::move(*key));
+}
+
+// What was just typed is complete and gave this key and no other; an empty
+// string stands for no key at all. Checked key by key, so that nothing has to
+// be kept for the length of the input.
+void RequireTyped(KeyDecoder& decoder, const KeyString& expected) {
+  Require(!decoder.pending(), "every typed sequence is complete");
+  if (!expected.empty()) {
+    const auto key = decoder.take();
+    Require(key && *key == expected, "the keys read are the keys typed");
+  }
+  Require(!decoder.take(), "the keys read are the keys typed");
 }
 
 void RawMode(bool utf8, Bytes& in) {
@@ -77,10 +88,10 @@
       decoder.feed(b);
       ++fed;
     }
-    for (KeyString& k : Drain(decoder)) keys.push_back(std::move(k));
+    Drain(decoder, keys);
   }
   decoder.expire();
-  for (KeyString& k : Drain(decoder)) keys.push_back(std::move(k));
+  Drain(decoder, keys);
   Require(keys.size() <= fed, "no more keys than bytes");
   for (const KeyString& k : keys) {
     Require(k.size() == 1 || (k.size() == 2 && k[0] == '\0'),
@@ -96,27 +107,26 @@
 
 void TypingMode(bool utf8, Bytes& in) {
   KeyDecoder decoder(utf8);
-  std::vector<KeyString> expected;
+  RequireTyped(decoder, KeyString());  // nothing is typed yet
   while (!in.empty()) {
     const std::uint8_t b = in.byte();
     if (b < 0x80) {
       const char c = static_cast<char>(32 + b % 95);
       decoder.feed(static_cast<std::uint8_t>(c));
-      expected.push_back(KeyString(1, c));
+      RequireTyped(decoder, KeyString(1, c));
       continue;
     }
     const Typed& t = kTyped[(b - 0x80) % kTypedCount];
     decoder.feed(std::string_view(t.bytes));
     if (std::string_view(t.bytes) == "\x1b") decoder.expire();  // the pause after a lone Esc
-    if (t.needsUtf8 && !utf8) continue;
-    if (t.scanCode != 0) {
-      expected.push_back(ExtendedKey(t.scanCode));
-    } else if (*t.key != '\0') {
-      expected.push_back(KeyString(t.key));
+    if (t.needsUtf8 && !utf8) {
+      RequireTyped(decoder, KeyString());
+    } else if (t.scanCode != 0) {
+      RequireTyped(decoder, ExtendedKey(t.scanCode));
+    } else {
+      RequireTyped(decoder, KeyString(t.key));
     }
   }
-  Require(!decoder.pending(), "every typed sequence is complete");
-  Require(Drain(decoder) == expected, "the keys read are the keys typed");
 }
 
 }  // namespace
